The packer tests leave two gaps. In the refusal cases for a link, for a "\" in a name and for a 4 GiB file, the staging folder holds nothing else. A packer that silently skipped the bad entry would therefore still be refused for having no file, and the case would pass. Each of these cases should fail if the entry is skipped, and a FIFO should be covered too. Also, no test looks at the staged file list directly. Its order by stored name, its paths and sizes, and the largest size it accepts should be pinned down.

The header of package_writer.h says that list_staged_files() returns false for several separate reasons: a name the installer would refuse, anything but a regular file or a folder, a file of 4 GiB or more, or no file at all. The last reason gets in the way of testing the others. The "a link" case makes only stage/link, the "a \\ in a name" case writes only stage/a\b, and the "a file of 4 GiB" case makes only stage/huge. If the bad entry were ignored, the folder would count as having no file, and the package would be refused anyway.

Take the link case as an example. At present the folder holds link and nothing else. A lister that passed over links would end up with zero files, and join_package() would still answer false with a message, so the case could not tell the two behaviours apart. With a regular file called sound beside the link, the same faulty lister would find one good file and the join would go through, which the test would catch. The correct program still refuses, because the link itself is a reason for refusal.

I therefore write stage/sound in each of the cases where a single entry is at fault. Putting that file into every case from one shared place would be shorter, but it would be wrong: "an empty folder" and "no folder" exist precisely because no file is there, and the arithmetic for "offsets past 32 bits" counts the bytes of its one entry. Another option is to compare the error text, but the header promises only a message, not its wording, so that would tie the test to phrases that may change.

A FIFO belongs in the same table. The header rules out anything but a regular file or a folder and names a link and a device as examples. A FIFO is easy to make with mkfifo() and needs no privileges, unlike a device node. It also matters in practice, because a packer that opened one for reading could wait for a writer that never comes. It gets a sound file beside it for the same reason as the link does.

The second gap is the list itself. By the opening comment, one test runs the packer as a program and the other calls join_package(), so list_staged_files() is exercised only through them. Its contract says that files come in the order of their entry names, with "\" between folders. That differs from the order of the paths whenever a character lies between "/" (0x2f) and "\" (0x5c), and the digit "1" (0x31) does.

So I stage a/z.txt and a1.txt. Compared as paths, a/z.txt would come first, because "/" is less than "1". Compared as entry names, a1.txt comes first, because "1" is less than "\". The test expects a1.txt and then a\z.txt, with sizes 4 and 3. It reads each file through the path in the list instead of comparing path strings, since what the packer needs is a path that leads to the right bytes, however it is spelled.

The size limit also deserves a check from its permitted side. The refused case uses 1 << 32, so a limit set too low would go unnoticed there. A file of 0xffffffff bytes is one byte smaller and still fits a four-byte size, so the list should accept it. Calling list_staged_files() keeps this cheap, because listing should need only the size, and join_package() would not serve, since the package would end past 4 GiB and be refused. truncate() makes the file sparse, as in the refused case. I give the file a scratch folder of its own, so that the result depends on one size alone.

All of this rests on the documented contract of the writer, and nothing in the program needs to change. The opening comment describes the tests one by one, so it has to mention the two that call list_staged_files(). A short comment above the link case should explain why the sound file is there, because otherwise it looks like clutter that someone might tidy away.

@@ -2,7 +2,8 @@
  * Packs folders made for each test and checks what comes out. The first test runs the packer as a
  * program and reads its output back with read_package_index(), so writer and reader are held to
  * one format. The second calls join_package() directly, to see its error text and that no output
- * file is left.
+ * file is left. The last two call list_staged_files(), to see the order, paths and sizes that the
+ * packer works from.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,24 @@
     } cases[] = {
         {"an empty folder", [](Scratch &s) { ::mkdir(s.file("stage/sub").c_str(), 0755); }},
         {"no folder", [](Scratch &s) { ::rmdir(s.file("stage").c_str()); }},
-        {"a link", [](Scratch &s) { ::symlink("/etc/hostname", s.file("stage/link").c_str()); }},
-        {"a \\ in a name", [](Scratch &s) { s.write("stage/a\\b", "x"); }},
+        // Where one entry is at fault, a sound file lies beside it. Without that file, a packer that
+        // skipped the entry would still refuse the folder for having no file.
+        {"a link", [](Scratch &s) {
+             s.write("stage/sound", "x");
+             ::symlink("/etc/hostname", s.file("stage/link").c_str());
+         }},
+        {"a FIFO", [](Scratch &s) {
+             s.write("stage/sound", "x");
+             ::mkfifo(s.file("stage/fifo").c_str(), 0644);
+         }},
+        {"a \\ in a name", [](Scratch &s) {
+             s.write("stage/sound", "x");
+             s.write("stage/a\\b", "x");
+         }},
         {"a file of 4 GiB", [](Scratch &s) {
              // 1 << 32 is one more than a four-byte size can hold. truncate() makes the file
              // sparse, so it takes hardly any disk space.
+             s.write("stage/sound", "x");
              s.write("stage/huge", "");
              ::truncate(s.file("stage/huge").c_str(), 1ll << 32);
          }},
@@ -104,5 +118,38 @@
     }
 }
 
+TEST(Pakjoin, ListsFilesInTheOrderOfTheirEntryNames)
+{
+    Scratch scratch;
+    // "1" sorts after "/" but before "\", so the paths would give the other order.
+    scratch.write("stage/a/z.txt", "zed");
+    scratch.write("stage/a1.txt", "one!");
+
+    std::vector<staged_file> files;
+    std::string error;
+    ASSERT_TRUE(list_staged_files(scratch.file("stage"), files, error)) << error;
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a1.txt", files[0].name);
+    EXPECT_EQ("one!", read_file(files[0].path));
+    EXPECT_EQ(4u, files[0].size);
+    EXPECT_EQ("a\\z.txt", files[1].name);
+    EXPECT_EQ("zed", read_file(files[1].path));
+    EXPECT_EQ(3u, files[1].size);
+}
+
+// The largest size that four bytes hold; one byte more is refused above.
+TEST(Pakjoin, ListsAFileOneByteShortOf4GiB)
+{
+    Scratch scratch;
+    std::string large = scratch.write("stage/large", "");
+    ASSERT_EQ(0, ::truncate(large.c_str(), 0xffffffffll));
+
+    std::vector<staged_file> files;
+    std::string error;
+    ASSERT_TRUE(list_staged_files(scratch.file("stage"), files, error)) << error;
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(0xffffffffu, files[0].size);
+}
+
 }  // namespace
 }  // namespace ril::setup
